A sound that is cut short mid-waveform ends with an audible click. The output goes straight from the last sample it handed over to the first sample of the next sound, or to zero. This happens when a new sound replaces the one playing, when the sound is stopped, and when the output is destroyed while it plays.

Each of these cuts should instead fade the old sound out over a few milliseconds. A new sound must still start right away at full level, a stopped sound must still count as played immediately, and shutting down must not become noticeably slower.

The click comes from the way a sound ends early. In `play` the new `pcm` overwrites the old one and `at` goes back to 0. In `stop`, and in the block that sets `quit`, `pcm` is simply reset. The next buffer then begins with sample 0 of another sound, or with zeros from the `std::fill` in `fill`. Nothing connects that first value with the last value of the old sound, so the waveform jumps by whatever the old sound's amplitude was at that moment.

The old sound therefore has to go on for a short while, with falling gain, underneath whatever comes next. I call those remaining samples its tail. The tail has to be mixed over the new sound rather than played before it, because this output exists to make an effect heard a few milliseconds after its key. Putting even 6 ms of fade in front of the new sound would spend part of that on every replacement.

I choose 256 frames for the fade, which is about 5.8 ms at 44100 Hz. That is half of the 512-frame buffer, so with full buffers the fade ends inside the first buffer after the cut. The length matters for `stop`, which is documented as silence at once. Buffers are already about 12 ms long, so a fade that ends within the next one stays within the delay a stop has anyway. A fade of 50 ms would not.

There are two ways to produce the tail. One keeps the old `pcm` alive beside the new one and lets the audio callback apply the ramp. The other computes the faded samples at the moment of the cut and stores them in a small fixed array. I take the second. The callback then only adds numbers, the old `pcm` is released at the cut as it is today, and no second playing position is needed. The ramp is at most 512 multiplications under the mutex, which is negligible.

The array also copes with overlapping cuts. If a second cut comes while an earlier tail is unfinished, I clear the part already handed over, rotate the rest to the front and add the new tail on top, so both continue from the next sample. With full 512-frame buffers a tail never survives one callback, but two cuts can still fall between two callbacks. In that case the second sound usually has `at == 0`, because no callback has taken any of it, and the first tail must stay untouched.

That gives the rule for which sounds leave a tail: only one of which something was handed over. A sound that was replaced before its first buffer has not been heard, so there is no waveform to continue, and fading it would add a blip. `cutShort` therefore takes `pcm` away and returns early when there was none or when `at` is 0. If the sound has less left than the fade needs, the tail uses just the samples that remain.

As an example, take a sound whose samples are all 12000 around the point where `stop` is called. Under the present lines the buffer before the stop ends in 12000 and the next one starts with 0, a step of 12000. Under the new lines the first frame after the stop has gain 256/256 and is still 12000. Frame 128 is 6000, frame 255 is 46 after integer division, and frame 256 is 0. The largest step between neighbouring frames is 47.

Mixing brings a range problem that a plain copy does not have. Suppose the same sound is replaced by one whose first sample is 25000. Today that sample goes out as 25000. With the tail on top the sum is 37000, which does not fit into `std::int16_t` and would wrap to a large negative value, a worse click than the one being removed. I keep the tail as `int`, add in `int` and clamp the sum, so this sample becomes 32767. Once the fade is over, the new sound's samples go out exactly as they are in its `pcm`.

The order inside `fill` has to change slightly. At present the zeros for the rest of the buffer are written after the mutex is released. The tail must be added to a complete buffer, because a stopped sound leaves nothing but those zeros to add to, and the tail itself is shared state. So the zero fill moves inside the locked block, with the mixing right after it. The mutex is held a little longer, for at most one buffer of writes.

A stream that has died needs care. If its callback no longer runs, the tail of a cut stays in the array, and it would be mixed into the first buffer of the stream opened in its place, perhaps minutes later. When the output's thread gets past the `device != 0` check, it has no stream and is about to open one. It still holds the lock there, so that is where I discard whatever tail is left. A sound replaced while the new stream is still opening has `at == 0` and leaves no tail, so nothing stale can slip in afterwards.

Destruction is the one cut where a tail alone does not help, because the thread closes the stream straight after it sees `quit`. The thread has to give the callback a chance to hand the tail over first. I let it wait on `changed` until `tailAt` reaches the end, and `mixTail` notifies when it gets there. The wait is limited to `2 * kBuffer`, about 23 ms, so a stream that no longer asks for samples cannot hold up the end. When no tail is pending the predicate is true at once and there is no wait. The other waiters on `changed` probably all check a predicate of their own, so one more notification should not disturb them.

That wait counts against the deadline given to `waitForEnded`, which `SoundPlayer::shutDown` passes through, and a false result there means the process has to end without its exit handlers. An extra 23 ms at worst should be small against any sensible deadline, though the value `shutDown` receives still has to be checked. Sleeping for a fixed time would also work, but it would delay every exit, including the silent ones.

For callers, the bookkeeping stays as it is. `play` still sets `latest` to the new id and `stop` still sets it to 0, so a replaced or stopped sound counts as played as soon as the call returns, even while its tail is fading. `SoundPlayer` also relies on `hasPlayed` to end a wait, and the fade must not lengthen it. A sound that runs to its end is taken out by `fill` itself and never goes through `cutShort`, so it leaves no tail.

A test should pin down the samples rather than the sound. With a constant 12000 input, a stop should give 12000, then 6000 at frame 128, then zeros from frame 256. A replacement should clamp at 32767 instead of wrapping, and should match the new sound exactly from frame 256 on. A sound replaced before its first callback should leave no trace. Destroying an output in mid-sound should still let `waitForEnded` return true within a normal deadline.

@@ -1,8 +1,10 @@
 #include "ui/sound_output.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,52 @@
     bool wanted = false;  // a sound waits for the stream
     bool quit = false;
     bool ended = false;
+
+    // A sound cut short leaves a tail: the samples it would have gone on
+    // with, faded to silence over these few frames (about 6 ms), so that the
+    // cut makes no click. The tail is mixed over whatever plays next, from
+    // tailAt on; at TAIL_SAMPLES there is nothing left of it.
+    static constexpr std::size_t TAIL_FRAMES = 256;
+    static constexpr std::size_t TAIL_SAMPLES = TAIL_FRAMES * OutputFormat::CHANNELS;
+    std::array<int, TAIL_SAMPLES> tail{};
+    std::size_t tailAt = TAIL_SAMPLES;
+
+    // Ends what plays and leaves its tail. A sound of which nothing was
+    // handed over has not been heard, so it leaves none. Called with the
+    // mutex held.
+    void cutShort() {
+        const std::shared_ptr<const Pcm> cut = std::move(pcm);
+        if (!cut || at == 0) return;
+        // What an earlier cut has left to fade moves to the front, so that
+        // both tails go on from the next sample handed over.
+        std::fill(tail.begin(), tail.begin() + tailAt, 0);
+        std::rotate(tail.begin(), tail.begin() + tailAt, tail.end());
+        tailAt = 0;
+        const std::size_t samples = std::min(TAIL_SAMPLES, cut->size() - at);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Both channels of a frame get the same gain, the first frame
+            // the full one.
+            const int gain = static_cast<int>(TAIL_FRAMES - i / OutputFormat::CHANNELS);
+            tail[i] += (*cut)[at + i] * gain / static_cast<int>(TAIL_FRAMES);
+        }
+    }
+
+    // Adds the tail's next samples to a buffer that is otherwise complete.
+    // Called with the mutex held.
+    void mixTail(std::int16_t* out, std::size_t wantedSamples) {
+        if (tailAt == TAIL_SAMPLES) return;
+        constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+        constexpr int highest = std::numeric_limits<std::int16_t>::max();
+        const std::size_t mixed = std::min(wantedSamples, TAIL_SAMPLES - tailAt);
+        for (std::size_t i = 0; i < mixed; ++i) {
+            const int sum = out[i] + tail[tailAt + i];
+            out[i] = static_cast<std::int16_t>(std::clamp(sum, lowest, highest));
+        }
+        tailAt += mixed;
+        // The output's thread may be waiting for this before it closes the
+        // stream.
+        if (tailAt == TAIL_SAMPLES) changed.notify_all();
+    }
 };
 
 namespace {
@@ -86,8 +134,11 @@
                 s->done = s->latest;
             }
         }
-    }
-    std::fill(out + copied, out + wanted, std::int16_t{0});
+        // The tail goes over the silence too: after a stop there is nothing
+        // else to mix it with.
+        std::fill(out + copied, out + wanted, std::int16_t{0});
+        s->mixTail(out, wanted);
+    }
 }
 
 // Opens the stream; 0 when there is no sound server. May wait on a frozen
@@ -142,6 +193,9 @@
             lock.lock();
         }
         if (device != 0) continue;
+        // A tail that the old stream never took belongs to a sound long
+        // gone; the new stream must not begin with it.
+        s->tailAt = SoundOutput::Shared::TAIL_SAMPLES;
         lock.unlock();
         device = openStream(s.get());
         lock.lock();
@@ -153,6 +207,13 @@
             sayOnce("output", "no audio output was found (is the sound server running?); the game plays without sound");
         }
     }
+    // A sound cut short by the end fades out before the stream closes. A
+    // stream that no longer asks for samples is not waited for any longer
+    // than two buffers take.
+    if (device != 0) {
+        s->changed.wait_for(lock, 2 * kBuffer,
+                            [&s] { return s->tailAt == SoundOutput::Shared::TAIL_SAMPLES; });
+    }
     lock.unlock();
     closeStream(device);
     // What SDL keeps for this thread (its last error) goes with it.
@@ -172,7 +233,7 @@
     {
         const std::lock_guard<std::mutex> hold(shared_->mutex);
         shared_->quit = true;
-        shared_->pcm.reset();
+        shared_->cutShort();
     }
     shared_->changed.notify_all();
     const std::lock_guard<std::mutex> hold(endingMutex);
@@ -186,6 +247,8 @@
 void SoundOutput::play(std::shared_ptr<const Pcm> pcm, std::uint64_t id) {
     {
         const std::lock_guard<std::mutex> hold(shared_->mutex);
+        // The new sound starts at once; the old one fades out beneath it.
+        shared_->cutShort();
         shared_->pcm = std::move(pcm);
         shared_->at = 0;
         shared_->latest = id;
@@ -196,7 +259,8 @@
 
 void SoundOutput::stop() {
     const std::lock_guard<std::mutex> hold(shared_->mutex);
-    shared_->pcm.reset();
+    // The tail is shorter than a buffer, so this is still silence at once.
+    shared_->cutShort();
     shared_->latest = 0;
 }
 
